Every use of a statement on a PostgreSQL connection allocates memory that the use before it has just released: for the bound texts and for the arrays handed to libpq. The name of a prepared statement and the text that begins a transaction are also put together anew each time, though they never change. These paths run for every query and every transaction, so this repeated work should go once a statement has been used. The server must receive the same statements, types and values as today, nothing bound in one use may leak into the next, and a statement must not hold on to large texts while idle.

The work I care about here is what the client does around each statement, apart from the time the server takes. A statement is prepared once per connection and then used again and again: the wrapper that callers go through binds values, steps or runs, and calls `reset()` before handing the statement back. So anything that `reset()` throws away is built again on the next use, and that is where the waste starts.

At present `bind` assigns a fresh `Parameter` each time, with a `std::string` made by `std::to_string` or by copying the `string_view`. `reset()` then calls `m_parameters.clear()`, which keeps the vector's own storage but destroys every string in it. Any text too long for the string's internal buffer therefore costs an allocation and a release on every single use.

On top of that, each run constructs a `Values`, which fills two vectors, `types` and `texts`. With at least one parameter that means two more allocations. For a statement that is already prepared, `PQsendQueryPrepared` takes only the texts, so the types are collected for nothing. The types matter in `PQsendPrepare` and in `PQsendQueryParams`, the call for statements that stand in no table.

Two strings are also rebuilt although they are constant for the life of the program. `nameOnServer` concatenates a prefix and a number for every execution, and `beginningOf` builds the `change` string for every purpose, even for `READ`, which does not use it. For `WRITE` it then appends `CHANGE_MARKS_QUERY`, so each writing transaction assembles the same long text again.

For the parameters I keep the `Parameter` objects across uses and only blank them in `reset()`: type 0, null, empty text. `clear()` on a string normally leaves its buffer in place, so the next `assign` of a similar length needs no allocation. Integers go through `std::to_chars` into a 20-byte stack array, which is enough for the longest value, 19 digits and a sign, and produce the same decimal text as `std::to_string`.

Keeping the objects raises a question that `clear()` answers today without anyone noticing: how many parameters the current use has. If the vector simply stayed at its old size, a use that binds fewer values would silently send nulls for the rest, where today it sends fewer parameters and the server can object. So I count the highest index bound since the last reset in `m_bound`, and cut the vector to that count just before running.

Take a statement used first with three parameters and then, after a reset, with only the first two. Under the present lines the vector goes from three to zero and grows to two, so two parameters are sent. Under the new lines it still holds three blanked entries after the reset, `m_bound` becomes 2, and `start()` resizes it to two before calling `m_run`. Again two are sent. A gap, such as binding only index 2, still leaves index 1 as null with type 0, as a newly created `Parameter` is now.

Now a concrete pair of values: the integer 1234567890123456 and the text "Garden party 2024". They have 16 and 17 characters, and common standard libraries keep only 15 in the string object itself on some platforms. There, each use today allocates twice for these strings and twice more for the vectors in `Values`. After the first use under the new lines, both strings already have their buffers and the arrays live on the stack, so binding and sending allocate nothing on this side; libpq's own buffers are its business.

Retained buffers need a bound, because a connection keeps its prepared statements for as long as it lives, and one long comment should not pin its size to a statement forever. When blanking a parameter I release the buffer if its capacity is above 1024 bytes. I do this by swapping with an empty string and not by assigning one, since a move assignment from a short string may legitimately leave the old buffer where it is. Both `clear` and this swap are `noexcept`, which `reset()` requires.

The arrays for libpq become a small template, `ParameterItems`, with room for 16 items inside the object and a vector only for more than that. `typesOf` and `textsOf` each build just the one array a call needs. The object holds a pointer into itself, so I delete its copy operations; returning it from those functions still works because C++17 constructs the result in place, and this code already relies on C++17 through `string_view` and `from_chars`.

I considered having the statement own the raw pointer arrays and pass them to the connection directly. That would save a little more, but `run` takes a `const std::vector<Parameter>&` and is part of the class's public interface, so it stays as it is. I also considered borrowing the caller's text, since the interface demands that it outlive the use. A `string_view` need not end in a NUL, though, and libpq reads text parameters as C strings, so the copy has to stay.

Sending the preparation and the first execution in one go would save a round trip, but only the first time on each connection, and it would change what travels over the line, possibly through something that sits between the service and the server. I leave that alone. For the constant strings I use function-local statics: their initialisation is thread-safe, which matters because connections are probably used from several threads. The names keep the same prefix and number, and the beginnings of transactions keep their exact words.

`execute` belongs to the same path, because `begin` uses it for each transaction, and for `WRITE` it returns the marks as rows of name and value. Today each row's vector grows as its two columns arrive, typically one slot at a time, which moves the first string. Reserving the column count makes that one allocation per row. I also pass `PQgetlength` so the string need not search for its end; a null column has length 0 and still becomes an empty text.

The tests worth having are about sameness. One should bind three values, reset, bind two on the same statement and check that a two-parameter query gets exactly those two, and that a value left unbound after a reset arrives as null and not as the earlier one. Others should send the smallest and largest 64-bit integers, a text far above 1024 bytes followed by a short one, and more than 16 parameters through `statement()`. An allocation count over repeated uses would show the gain, though I expect the round trip to remain the larger cost of any one query.

@@ -4,6 +4,7 @@
 #include "store/Moving.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -79,20 +80,25 @@
     using Run = std::function<PostgresqlConnection::Result(const std::vector<PostgresqlConnection::Parameter>&)>;
     explicit PostgresqlStatement(Run run) : m_run(std::move(run)) {}
 
-    void bind(int index, std::int64_t value) override { parameter(index) = {INT8_TYPE, false, std::to_string(value)}; }
-    void bind(int index, std::string_view value) override { parameter(index) = {TEXT_TYPE, false, std::string(value)}; }
-    void bindNull(int index) override { parameter(index) = {}; }
+    void bind(int index, std::int64_t value) override
+    {
+        std::array<char, 20> digits{}; // the longest number has 19 of them, and a sign
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        give(index, INT8_TYPE, {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())});
+    }
+    void bind(int index, std::string_view value) override { give(index, TEXT_TYPE, value); }
+    void bindNull(int index) override { forget(parameter(index)); }
 
     bool step() override
     {
         if (!m_result)
-            m_result = m_run(m_parameters);
+            start();
         return ++m_row < PQntuples(m_result.get());
     }
 
     int run() override
     {
-        m_result = m_run(m_parameters);
+        start();
         const std::string_view count = PQcmdTuples(m_result.get());
         int changed = 0;
         std::from_chars(count.data(), count.data() + count.size(), changed);
@@ -110,19 +116,49 @@
     std::string text(int column) const override { return std::string(value(column)); }
     bool isNull(int column) const override { return PQgetisnull(m_result.get(), m_row, column) != 0; }
 
+    /// Keeps the room of what was bound, since the next use binds much the same.
     void reset() noexcept override
     {
         m_result.reset();
-        m_parameters.clear();
+        for (PostgresqlConnection::Parameter& parameter : m_parameters)
+            forget(parameter);
+        m_bound = 0;
         m_row = -1;
     }
 
 private:
+    static constexpr std::size_t ROOM_KEPT = 1024; ///< for each text: a statement may live as long as its connection
+
+    static void forget(PostgresqlConnection::Parameter& parameter) noexcept
+    {
+        parameter.type = 0;
+        parameter.null = true;
+        parameter.text.clear();
+        if (parameter.text.capacity() > ROOM_KEPT)
+            std::string().swap(parameter.text);
+    }
+
+    void give(int index, unsigned type, std::string_view text)
+    {
+        PostgresqlConnection::Parameter& place = parameter(index);
+        place.type = type;
+        place.null = false;
+        place.text.assign(text);
+    }
+
+    /// Runs it with the parameters of this use: what is left of an earlier one that had more of them is cut off.
+    void start()
+    {
+        m_parameters.resize(m_bound);
+        m_result = m_run(m_parameters);
+    }
+
     PostgresqlConnection::Parameter& parameter(int index)
     {
         const auto place = static_cast<std::size_t>(index) - 1;
         if (m_parameters.size() <= place)
             m_parameters.resize(place + 1);
+        m_bound = std::max(m_bound, place + 1);
         return m_parameters[place];
     }
 
@@ -135,43 +171,78 @@
     std::vector<PostgresqlConnection::Parameter> m_parameters;
     PostgresqlConnection::Result m_result;
     int m_row = -1;
-};
-
-/// Parameters as libpq takes them. Borrows their texts.
-struct Values {
-    explicit Values(const std::vector<PostgresqlConnection::Parameter>& parameters)
-    {
-        types.reserve(parameters.size());
-        texts.reserve(parameters.size());
-        for (const PostgresqlConnection::Parameter& parameter : parameters) {
-            types.push_back(parameter.type);
-            texts.push_back(parameter.null ? nullptr : parameter.text.c_str());
+    std::size_t m_bound = 0; ///< how many parameters this use has
+};
+
+/// One item for each parameter, in a row, as libpq takes them. Only where there are many do they need memory of their own.
+template <typename Item> class ParameterItems {
+public:
+    template <typename ItemOf>
+    ParameterItems(const std::vector<PostgresqlConnection::Parameter>& parameters, ItemOf itemOf)
+        : m_count(static_cast<int>(parameters.size()))
+    {
+        if (parameters.size() > m_few.size()) {
+            m_many.resize(parameters.size());
+            m_items = m_many.data();
         }
-    }
-
-    std::vector<Oid> types;
-    std::vector<const char*> texts;
-};
-
-std::string nameOnServer(Sql sql) { return "kinloomd_" + std::to_string(static_cast<std::size_t>(sql)); }
+        std::transform(parameters.begin(), parameters.end(), m_items, itemOf);
+    }
+    ParameterItems(const ParameterItems&) = delete;
+    ParameterItems& operator=(const ParameterItems&) = delete;
+
+    int count() const { return m_count; }
+    const Item* data() const { return m_items; }
+
+private:
+    std::array<Item, 16> m_few{};
+    std::vector<Item> m_many;
+    Item* m_items = m_few.data();
+    int m_count;
+};
+
+ParameterItems<Oid> typesOf(const std::vector<PostgresqlConnection::Parameter>& parameters)
+{
+    return {parameters, [](const auto& parameter) { return parameter.type; }};
+}
+
+/// Borrows the texts.
+ParameterItems<const char*> textsOf(const std::vector<PostgresqlConnection::Parameter>& parameters)
+{
+    return {parameters, [](const auto& parameter) { return parameter.null ? nullptr : parameter.text.c_str(); }};
+}
+
+const std::string& nameOnServer(Sql sql)
+{
+    static const auto names = [] {
+        std::array<std::string, static_cast<std::size_t>(Sql::COUNT)> all;
+        for (std::size_t number = 0; number < all.size(); ++number)
+            all[number] = "kinloomd_" + std::to_string(number);
+        return all;
+    }();
+    return names[static_cast<std::size_t>(sql)];
+}
 
 /// The statements that a transaction begins with, in one go. Each change has read the table in which the marks of moves stand, and
 /// so holds a lock on the table, which keeps out nobody but those who want the table alone: these have waited for all changes.
-std::string beginningOf(DatabaseConnection::Purpose purpose)
-{
-    const std::string change = "BEGIN ISOLATION LEVEL READ COMMITTED READ WRITE";
+const std::string& beginningOf(DatabaseConnection::Purpose purpose)
+{
+    static const std::string reading = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+    static const std::string change = "BEGIN ISOLATION LEVEL READ COMMITTED READ WRITE";
+    static const std::string markedChange = change + "; " + CHANGE_MARKS_QUERY;
+    static const std::string changeAlone =
+        change +
+        "; SET LOCAL lock_timeout = '45s'; SET LOCAL statement_timeout = '45s'; LOCK TABLE setting IN ACCESS EXCLUSIVE MODE";
     switch (purpose) {
     case DatabaseConnection::Purpose::READ:
-        return "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+        return reading;
     case DatabaseConnection::Purpose::WRITE:
-        return change + "; " + CHANGE_MARKS_QUERY;
+        return markedChange;
     case DatabaseConnection::Purpose::MOVE:
         return change;
     case DatabaseConnection::Purpose::ALONE:
         break;
     }
-    return change +
-           "; SET LOCAL lock_timeout = '45s'; SET LOCAL statement_timeout = '45s'; LOCK TABLE setting IN ACCESS EXCLUSIVE MODE";
+    return changeAlone;
 }
 
 void ignoreNotice(void*, const PGresult*) {}
@@ -362,9 +433,13 @@
     requireSent(PQsendQuery(m_connection.get(), text.c_str()));
     const Result result = await(WHOLE_TABLE_TIME);
     TextRows rows(static_cast<std::size_t>(PQntuples(result.get())));
+    const int columns = PQnfields(result.get());
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < PQnfields(result.get()); ++column)
-            rows[row].emplace_back(PQgetvalue(result.get(), static_cast<int>(row), column));
+        const int place = static_cast<int>(row);
+        rows[row].reserve(static_cast<std::size_t>(columns));
+        for (int column = 0; column < columns; ++column)
+            rows[row].emplace_back(PQgetvalue(result.get(), place, column),
+                                   static_cast<std::size_t>(PQgetlength(result.get(), place, column)));
     }
     return rows;
 }
@@ -382,9 +457,9 @@
 
 void PostgresqlConnection::prepareOnServer(Sql sql, const std::vector<Parameter>& parameters)
 {
-    const Values values(parameters);
-    requireSent(PQsendPrepare(m_connection.get(), nameOnServer(sql).c_str(), postgresqlTextOf(sql).c_str(),
-                              static_cast<int>(values.types.size()), values.types.data()));
+    const auto types = typesOf(parameters);
+    requireSent(PQsendPrepare(m_connection.get(), nameOnServer(sql).c_str(), postgresqlTextOf(sql).c_str(), types.count(),
+                              types.data()));
     await(STATEMENT_TIME);
     m_prepared[static_cast<std::size_t>(sql)] = true;
 }
@@ -395,9 +470,9 @@
         throwLost();
     if (!m_prepared[static_cast<std::size_t>(sql)])
         prepareOnServer(sql, parameters);
-    const Values values(parameters);
-    requireSent(PQsendQueryPrepared(m_connection.get(), nameOnServer(sql).c_str(), static_cast<int>(values.texts.size()),
-                                    values.texts.data(), nullptr, nullptr, 0));
+    const auto texts = textsOf(parameters);
+    requireSent(PQsendQueryPrepared(m_connection.get(), nameOnServer(sql).c_str(), texts.count(), texts.data(), nullptr, nullptr,
+                                    0));
     return await(entryOf(sql).wholeTable ? WHOLE_TABLE_TIME : STATEMENT_TIME);
 }
 
@@ -410,9 +485,10 @@
 {
     if (!m_connection)
         throwLost();
-    const Values values(parameters);
-    requireSent(PQsendQueryParams(m_connection.get(), text.c_str(), static_cast<int>(values.texts.size()), values.types.data(),
-                                  values.texts.data(), nullptr, nullptr, 0));
+    const auto types = typesOf(parameters);
+    const auto texts = textsOf(parameters);
+    requireSent(PQsendQueryParams(m_connection.get(), text.c_str(), texts.count(), types.data(), texts.data(), nullptr, nullptr,
+                                  0));
     return await(WHOLE_TABLE_TIME);
 }
 
